The world properties entity repeats itself where mistakes are easy to make. Its eight owned text fields are listed once where their keys are parsed and again in the destructor, so a text key added to the first list alone would leak its value. The colour, options and sand storm keys repeat the same compare-and-read block, and the rule for switching the renderer's fog off is written in both the destructor and Spawn. Please state each of these once. Parsing results, the fog state, the flushes and the freed texts must stay as they are.

ParseKey starts with a local table that pairs eight cKeyStringProperty objects with the addresses of eight char* members. The destructor has its own list of the same eight members and frees them one by one. The two lists agree today, so nothing leaks at present. The weakness is that nothing ties them together.

The failure I want to rule out is quiet. If someone adds a ninth text key to the table in ParseKey, the level loads, the field holds its text and the feature works. The destructor does not know about the field, so the copy that Read allocated is lost each time the entity is destroyed. The compiler has no reason to complain, and the loss only shows in the allocator's totals.

The local table cannot be shared as it stands, because it holds addresses inside one particular object. I replace it with a file-scope table, s_worldTextKeys, whose entries hold the key object and a pointer to member of cObjWorld. Such a table belongs to the class and not to an instance, so ParseKey and the destructor can both apply it to this. The fields are public members, so the table needs no declaration in the header.

The table holds only addresses of static objects and pointers to members, which are constant expressions. It is therefore initialised before any dynamic initialisation runs, and its position after s_worldKeyCount creates no ordering problem. Registration stays with RegisterWorldKeys. I do not drive it from the new table, because the order in which keys are added probably shows in the generated class-definition script, and the text keys are only part of that order.

The rest of ParseKey has a second kind of repetition. The float loop compares the name, stores the result of Read and returns 1. Four blocks after it do exactly the same for s_keyFogColor, s_keyAmbient, s_keyOptions and s_keySandStorm, and they differ only in the key object and the field. Those four keys have three different descriptor classes and two different field types, so they do not fit into the float table.

A small function template, TryReadKey, fits this case. It takes the descriptor, the name, the value and a reference to the field, and returns whether the name matched. The descriptor classes each declare or inherit a non-virtual Read that returns a plain value, so the template picks the right one at compile time. The alternative would be one table for all keys with a function pointer per entry. That would also work, but it needs more machinery than four calls justify.

The text keys do not go through TryReadKey, and this is deliberate. A text field owns its value, so a plain assignment would lose the earlier text when the same key comes twice. The text loop keeps its present sequence: it reads the new copy, frees the old one and then stores the new pointer. That sequence also keeps value readable if it points into the old text, and the existing comment about it stays true.

Take the key "Fog Color" with some colour text as a first example. At present the float loop finds no match, the first single block matches without regard to case, m_fogColor receives what s_keyFogColor.Read returns, and the result is 1. With the new lines the float loop again finds nothing, the first TryReadKey call matches and stores the same value, and the || chain stops there, so the result is 1 as well. For an unknown key the four calls return false, and control still reaches cObjEntity::ParseKey.

As a second example, let "splash_screen" arrive first with "a.txt" and then with "b.txt". The first call stores a copy of "a.txt" in m_szSplashScreen. The second call copies "b.txt", frees the copy of "a.txt" and stores the new pointer, under the present lines and under the new ones. When the object is destroyed, the present code frees "b.txt" through its own member list, while the new code frees it through the table entry that filled it.

The destructor loop also sets each pointer to nullptr after calling FreeOwnedText. That helper takes the pointer by reference and already clears it when it frees something, and a pointer that was null stays null. The second assignment therefore has no effect, and I leave it out. The table lists the fields in the same order as the present destructor list, so the texts are freed in the same order too.

The third repetition concerns the fog. Both the destructor and the branch of Spawn without kWorldUseFog flush the renderer if m_bFog is set and then write 0 to m_bFog. The flush has to come before the flag changes, because draws queued under fog must go out with fog. A rule about order like this should have one home, so I put it into SwitchFogOff. With m_bFog at 1 it flushes once and leaves 0, and with m_bFog at 0 it does not flush and the flag stays 0, exactly as both places behave now.

SwitchFogOff does not test render itself. The destructor checks render in its own condition, together with OnServer and the fog option, and Spawn probably has an enclosing check, since the branch already dereferences render today. A second test inside the helper would hide that requirement, so the helper's comment states it instead. The two existing comments, one about queued draws and one about the colour and distances being kept, move into the helper because both describe what it does.

I leave the branch that switches fog on alone. It also writes the colour and both distances, so it is not a copy of the same logic, and a common function with an on/off argument would need parameters that mean nothing for the off case. The destructor's reliance on m_nOptions also stays as it is, because only a client whose own options asked for fog may turn it off.

The entity is created through CreatecObjWorld in the level entity tests and the fog pixel tests, and the signature and results they depend on do not change. A useful test sets each of the eight text keys twice, destroys the entity and checks that the allocator's total returns to its starting value. Another should parse the four single keys in mixed case and compare the fields. For the fog, a renderer that counts flushes should see one flush when fog goes from on to off and none when it is already off, both through Spawn and through the destructor.

@@ -109,6 +109,44 @@
 // and the key objects, because dynamic initialisation within one source file follows the order of
 // definition.
 const int s_worldKeyCount = RegisterWorldKeys();
+
+// The text keys with the fields they fill. The object owns these texts, so ParseKey and the
+// destructor both go by this table: what the one reads, the other frees.
+struct tWorldTextKey
+{
+    cKeyStringProperty* m_key;
+    char* cObjWorld::*m_field;
+};
+const tWorldTextKey s_worldTextKeys[] = {{&s_keySkyUp, &cObjWorld::m_szSkyUp},
+                                         {&s_keySkyDown, &cObjWorld::m_szSkyDown},
+                                         {&s_keySkyNorth, &cObjWorld::m_szSkyNorth},
+                                         {&s_keySkyWest, &cObjWorld::m_szSkyWest},
+                                         {&s_keySkySouth, &cObjWorld::m_szSkySouth},
+                                         {&s_keySkyEast, &cObjWorld::m_szSkyEast},
+                                         {&s_keyTrackName, &cObjWorld::m_szTrackName},
+                                         {&s_keySplash, &cObjWorld::m_szSplashScreen}};
+
+// Fills the field and returns true when the name is the property's. For plain values only: an
+// owned text in the field would be lost.
+template <class Key, class Field>
+bool TryReadKey(const Key& property, const char* key, const char* value, Field& field)
+{
+    if (!TextEqualNoCase(key, property.m_name))
+        return false;
+    field = property.Read(value);
+    return true;
+}
+
+// Only the flag is cleared; the renderer keeps its last fog colour and distances. The caller has
+// checked that there is a renderer.
+void SwitchFogOff()
+{
+    // Draws queued while fog was on have to go out before the flag changes. With fog already
+    // off the state does not change and the flush is skipped.
+    if (render->m_bFog)
+        render->Flush();
+    render->m_bFog = 0;
+}
 } // namespace
 
 cObjEntity* CreatecObjWorld()
@@ -138,23 +176,15 @@
     GUARD("cObjWorld::ParseKey");
     if (!key)
         return 0;
-    struct
-    {
-        cKeyStringProperty* key;
-        char** field;
-    } texts[] = {{&s_keySkyUp, &m_szSkyUp},         {&s_keySkyDown, &m_szSkyDown},
-                 {&s_keySkyNorth, &m_szSkyNorth},   {&s_keySkyWest, &m_szSkyWest},
-                 {&s_keySkySouth, &m_szSkySouth},   {&s_keySkyEast, &m_szSkyEast},
-                 {&s_keyTrackName, &m_szTrackName}, {&s_keySplash, &m_szSplashScreen}};
-    for (const auto& t : texts)
-        if (TextEqualNoCase(key, t.key->m_name))
+    for (const tWorldTextKey& t : s_worldTextKeys)
+        if (TextEqualNoCase(key, t.m_key->m_name))
         {
             // The new text is read before the old one is freed, so value is still readable even if
             // it points into the old text. When a key comes twice, the later value replaces the
             // earlier one.
-            char* text = t.key->Read(value);
-            FreeOwnedText(*t.field);
-            *t.field = text;
+            char* text = t.m_key->Read(value);
+            FreeOwnedText(this->*t.m_field);
+            this->*t.m_field = text;
             return 1;
         }
     struct
@@ -178,31 +208,13 @@
                   {&s_keyFov, &m_fAiSightFov},
                   {&s_keyDarkSpread, &m_fDarkSpread}};
     for (const auto& f : floats)
-        if (TextEqualNoCase(key, f.key->m_name))
-        {
-            *f.field = f.key->Read(value);
+        if (TryReadKey(*f.key, key, value, *f.field))
             return 1;
-        }
-    if (TextEqualNoCase(key, s_keyFogColor.m_name))
-    {
-        m_fogColor = s_keyFogColor.Read(value);
+    if (TryReadKey(s_keyFogColor, key, value, m_fogColor) ||
+        TryReadKey(s_keyAmbient, key, value, m_ambientLight) ||
+        TryReadKey(s_keyOptions, key, value, m_nOptions) ||
+        TryReadKey(s_keySandStorm, key, value, m_bSandStorm))
         return 1;
-    }
-    if (TextEqualNoCase(key, s_keyAmbient.m_name))
-    {
-        m_ambientLight = s_keyAmbient.Read(value);
-        return 1;
-    }
-    if (TextEqualNoCase(key, s_keyOptions.m_name))
-    {
-        m_nOptions = s_keyOptions.Read(value);
-        return 1;
-    }
-    if (TextEqualNoCase(key, s_keySandStorm.m_name))
-    {
-        m_bSandStorm = s_keySandStorm.Read(value);
-        return 1;
-    }
     return cObjEntity::ParseKey(key, value);
     UNGUARD;
 }
@@ -216,22 +228,12 @@
 cObjWorld::~cObjWorld()
 {
     GUARD("cObjWorld::~cObjWorld");
-    for (char** text : {&m_szSkyUp, &m_szSkyDown, &m_szSkyNorth, &m_szSkyWest, &m_szSkySouth,
-                        &m_szSkyEast, &m_szTrackName, &m_szSplashScreen})
-    {
-        FreeOwnedText(*text);
-        *text = nullptr;
-    }
+    for (const tWorldTextKey& t : s_worldTextKeys)
+        FreeOwnedText(this->*t.m_field);
     // Only a client whose own options asked for fog switches it off, so m_nOptions must still hold
     // what Spawn saw.
     if (!OnServer() && render && (m_nOptions & kWorldUseFog))
-    {
-        // Draws queued while fog was on have to go out before the flag changes. With fog already
-        // off the state does not change and the flush is skipped.
-        if (render->m_bFog)
-            render->Flush();
-        render->m_bFog = 0;
-    }
+        SwitchFogOff();
     UNGUARD;
 }
 
@@ -265,12 +267,7 @@
                 render->m_fFogEnd = m_fFogEnd;
             }
             else
-            {
-                // Only the flag is cleared; the renderer keeps its last fog colour and distances.
-                if (render->m_bFog)
-                    render->Flush();
-                render->m_bFog = 0;
-            }
+                SwitchFogOff();
         }
         // A null and an empty name both mean no script; the null test has to come first.
         if (m_szSplashScreen && *m_szSplashScreen)
